The reward dialog tests should prove that paid coins survive a restart of the game. Four checks compare the coins read after the restart with the coins held, but let the compiler choose which is read first, so a reward that is never saved can pass. Make these checks reliable whatever the order. The mission tests should also confirm that a claimed mission stays taken after a restart and cannot be claimed twice. Please cover a restart before a mission video is answered and one while the wheel still turns, and read the coins back after the wheel's sector cases.

The weak spot is the expression `EXPECT_EQ(storedCoins(), coins())`. `storedCoins` is not a plain read: it calls `ddzProject::UnInit`, runs `ddzProject::Init` on the same data folder and only then returns `coins()`. The other operand, `coins()`, is supposed to be the amount held before that restart. Nothing in the expression guarantees this.

Both operands end up as arguments of one function call inside the gtest macro, and C++ leaves the evaluation order of function arguments unspecified. If `coins()` runs first, the check means what it says. If `storedCoins()` runs first, the session has already been reloaded when `coins()` is read, so both sides hold the stored amount and the comparison cannot fail.

A concrete case shows the difference. Say the user holds 5000 coins, claims mission 755 for 200 and therefore holds 5200, but a bug keeps the claim from being saved. With the restart evaluated first, the present check compares 5000 with 5000 and passes. With the held amount read first, it compares 5000 with 5200 and fails. Whether the bug is caught depends on the compiler.

The comment in `storedCoins` already warns callers to keep the earlier coins in a local, so the hazard is known, but four callers do not follow the advice: the mission chain, the video claims, the wheel's countdown test and the pot test. I could add a local at each of them. That would repeat the same two lines and leave the next author free to write the short form again. A fixture function, `expectCoinsStored`, fixes the order in one place: it reads `coins()` into `held`, then compares `storedCoins()` with `held`.

I keep `storedCoins` itself unchanged apart from its comment. Comparing its result with a value that is already fixed is sound, and its return value remains useful for that. Making it do the comparison itself would take this use away. The comment now names `expectCoinsStored` as the usual route and the local as the alternative.

With the new function, the 5000 and 5200 example has only one outcome. `held` is 5200 before the restart begins, the restart reads 5000, and the check fails on every compiler. When the claim is saved, both values are 5200 and the check passes as before.

Coins are only half of what a mission claim has to store. If the coins were saved but the taken mark were not, the player could collect the same reward again after a restart. The facade can answer this directly: `GetRenWuTry` returns 2 for a reward already taken, and `GetRenWuUsed` returns -1 for a refused claim, which changes nothing. So `expectClaimsStored` in the mission fixture first calls `expectCoinsStored`, then checks both answers for each given id and confirms that the refused claim leaves the coins alone.

In the chain test this function runs after every claim, with the current `id`. The page is open across that restart already, so the flow of the test stays the same. Passing 751 along with `id` costs nothing and is useful: that mission is claimed through the facade rather than through a button, and it should read as taken just like the others. For the last round the ids are 751 and 759, and the loop then ends as it does today.

In the video test I pass 755, 751 and 701, the three missions claimed there. I also check that 756, 752 and 702 do not read as taken, because otherwise a state that marks too much would satisfy the positive checks. Mission 701 counts today's wins, but the restart happens under the same pinned clock, so no daily reset should come between the claim and the check.

The video test answers its requests before it restarts, so it does not show what happens when the game ends first. I want a separate case for that. With 60 games and 30 wins in total, a plain claim of 755 and a video claim of 751 pay 200 each, so the coins are `start + 400` while the bonus of 800 is outstanding. After the restart both claims must still be taken, and the reopened page must show 756 and 752 in their place. The answer then brings the coins to `start + 1200` without adding a row, since 752 is already in the list.

That case also ends with the request answered, which matters for isolation. While it stays open, a dialog asks for no second rewarded video until the outstanding one is answered, and I would rather not leave such a request pending at the end of a new test. A restart here means `UnInit` and `Init` within the same process, so the request itself probably lives on outside the session. I am therefore testing the stored record and not a real process exit.

The wheel needs the same treatment at one particular moment. A prize is paid at the draw, although the wheel is announced and settled only seconds later. A save that happened only at the announcement would lose the prize if the game ended in between. The new case draws 30, which is worth 10000, restarts one second into the spin and expects `start + 10000` to be read back. It then lets the spin finish and checks that the coins are still `start + 10000`, so the announcement pays nothing more, and that the lobby's label agrees.

The test that goes through every sector checks the payment in memory and never reads it back. I add one stored check after its loop. It covers the accumulated total, not each payment separately, because a later save of the record could make good an earlier one that was missed. Restarting inside the loop would be stricter, but that test is about sectors and angles, and the new case during a spin already pins down the time of the save.

No production code changes, and every existing expectation remains: the four order-dependent comparisons are replaced by the same comparison with a fixed order. The new checks rest on the facade's documented answers and on amounts the neighbouring tests already establish, such as 200 for 751 and 800 for its video. What they must pin down is that a reward paid on screen is in the record at that moment, and that the record alone is enough to refuse a second payment.

@@ -57,11 +57,19 @@
     // The coins as stored: read back by a fresh start on the same day.
     int storedCoins() {
         // This really restarts the session, so callers that want to compare with the coins before
-        // it keep them in a local first. The check on `Init` is an EXPECT because an ASSERT cannot
-        // be used in a function that returns a value.
+        // it use `expectCoinsStored` or keep them in a local first. The check on `Init` is an
+        // EXPECT because an ASSERT cannot be used in a function that returns a value.
         ddzProject::UnInit();
         EXPECT_EQ(ddzProject::Init(data.path().c_str()), 0);
         return coins();
+    }
+    // The coins held now are the coins a fresh start on the same day reads.
+    void expectCoinsStored() {
+        // Read before the restart, in a statement of its own: the arguments of one EXPECT_EQ may
+        // be evaluated in either order, and with the restart first the stored coins would only be
+        // compared with themselves.
+        const int held = coins();
+        EXPECT_EQ(storedCoins(), held) << "the coins held before the restart";
     }
     // Frames and the pinned clock move on together.
     void advance(double seconds) {
@@ -325,6 +333,18 @@
         ASSERT_TRUE(tap("middlenode/entries/task"));
         ASSERT_TRUE(MissionDialog::isOpen);
     }
+    // After a fresh start the coins are the same, and each of these claimed missions reads as
+    // taken and is refused a second time without paying.
+    void expectClaimsStored(const std::vector<int>& ids) {
+        expectCoinsStored();
+        const int held = coins();
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ddzProject::GetRenWuTry(id), 2) << "stored as taken";
+            EXPECT_EQ(ddzProject::GetRenWuUsed(id), -1) << "no second claim";
+            EXPECT_EQ(coins(), held);
+        }
+    }
     void closePage() {
         tapOn("missonlayer", "closebtn");
         ASSERT_FALSE(MissionDialog::isOpen);
@@ -443,7 +463,8 @@
         EXPECT_EQ(rowIds().back(), last ? 759 : id + 1) << "the next mission on top";
         // The page stays open over this restart, and the next round claims from the same list, so
         // the rows must not depend on the session they were built with.
-        EXPECT_EQ(storedCoins(), coins());
+        // 751 was claimed through the facade and not by a button; it has to stay taken as well.
+        expectClaimsStored({751, id});
         ++id;
     }
 
@@ -500,10 +521,40 @@
     answer(RT_Mission, 800);   // 701's
     EXPECT_EQ(rowIds(), (std::vector<int>{756, 752, 701, 703, 702}));
     EXPECT_EQ(money(), std::to_string(coins()));
-    EXPECT_EQ(storedCoins(), coins());
+    expectClaimsStored({755, 751, 701});
+    // The missions that followed them are on the page but not claimed.
+    for (int id : {756, 752, 702}) EXPECT_NE(ddzProject::GetRenWuTry(id), 2) << id;
     // 1000 is 755 with its video, then 200 and 800 for 751, and 200 and 800 for 701. The last 800
     // is the repeated answer for 755, which added no row but did pay its count: 3800 in all.
     EXPECT_EQ(coins(), start + 1000 + 200 + 800 + 200 + 800 + 800);
+}
+
+// The restart falls between the press of a video claim and its answer. What was paid at the press
+// must be in the record by then; only the bonus still depends on the answer.
+TEST_F(MissionsTest, ClaimsAreStoredAtThePressWhenTheGameRestartsBeforeTheVideoIsAnswered) {
+    counters(60, 30, 0, 0);
+    noPopUp();
+    openLobby();
+    openPage();
+    const int start = coins();
+    tapNode(button(755, "claimbtn"));
+    tapNode(button(751, "videobtn"));
+    ASSERT_EQ(videosOf(RT_Mission), 1u);
+    EXPECT_EQ(host->videos().back().count, 800);
+    // 200 for each of the two, without the bonus.
+    EXPECT_EQ(coins(), start + 400);
+    expectClaimsStored({755, 751});
+
+    // The page rebuilt from the stored record shows the next mission of both chains.
+    closePage();
+    openPage();
+    EXPECT_EQ(rowIds(), (std::vector<int>{756, 752, 701, 703}));
+    // The late answer pays its bonus and adds no row: 752 is in the list already.
+    answer(RT_Mission, 800);
+    EXPECT_EQ(coins(), start + 1200);
+    EXPECT_EQ(money(), std::to_string(coins()));
+    EXPECT_EQ(rowIds(), (std::vector<int>{756, 752, 701, 703}));
+    expectClaimsStored({755, 751});
 }
 
 // ---- lucky wheel ------------------------------------------------------------
@@ -576,6 +627,29 @@
         EXPECT_FALSE(wheelShown("highlight"));
         EXPECT_EQ(coins(), start + c.coins) << "and only once";
     }
+    // The prizes of all the cases together.
+    expectCoinsStored();
+}
+
+// The prize is announced when the wheel stops, but it has to be in the record from the draw on: a
+// game that ends during the spin must not lose it.
+TEST_F(WheelTest, ThePrizeIsStoredWhileTheWheelStillTurnsAndIsNotPaidAgainWhenItStops) {
+    noPopUp();
+    openLobby();
+    openWheel();
+    drawNext(30);   // 10000
+    const int start = coins();
+    tapOn("turnrafflelayer", "turnrafflebg/freebtn");
+    advance(1);
+    EXPECT_TRUE(TurnRaffleDialog::isSpinning());
+    expectCoinsStored();
+    EXPECT_EQ(coins(), start + 10000);
+    // The rest of the spin runs on the session read back from the record.
+    advance(5.05);
+    EXPECT_FALSE(TurnRaffleDialog::isSpinning());
+    EXPECT_EQ(coins(), start + 10000) << "the announcement pays nothing more";
+    EXPECT_EQ(coinLabel(), std::to_string(coins()));
+    expectCoinsStored();
 }
 
 TEST_F(WheelTest, SpinsInTheSameSecondDrawFromTheGamesRandomSourceAndDiffer) {
@@ -640,7 +714,7 @@
     advance(6.05);
     EXPECT_FALSE(TurnRaffleDialog::isSpinning());
     EXPECT_EQ(coins(), before + 4000);
-    EXPECT_EQ(storedCoins(), coins());
+    expectCoinsStored();
 }
 
 TEST_F(WheelTest, ClosingDuringASpinKeepsThePrizeAndALateAnswerSpinsAtTheNextOpening) {
@@ -792,7 +866,7 @@
     EXPECT_EQ(amount(), "0");
     EXPECT_FLOAT_EQ(arrowAt().y, 0);
     EXPECT_EQ(coinLabel(), std::to_string(coins()));
-    EXPECT_EQ(storedCoins(), coins());
+    expectCoinsStored();
     // After the answer the button asks again.
     tapOn("savemoneylayer", "SaveMoneyimgBg/videobtn");
     EXPECT_EQ(videosOf(RT_SavingsPot), 2u);
